The UI gallery exists so that the toolkit can be checked by eye, but it shows the filled image type in one state alone: a progress bar fixed at 70%, filled from the left. A mistake in vertical fills, in fills from the right or top, or in how a sprite is cut off would not show there. Please add a row where one sprite is filled from the left, right, bottom and top, each captioned, with the amount following the gallery's slider and starting at its 60%. The progress bar should look as it does now.

The gallery is a visual check, so what it leaves out is effectively unchecked by anyone who looks at it. For filled images it has one example, the progress bar. That bar sets `UiImage::Type::Filled` and a fill amount of 0.7, and it leaves the method and the origin at their defaults, which means a horizontal fill from the left.

`UiImage` offers more than that. `FillMethod` is `Horizontal` or `Vertical`, and `FillOrigin` is `Start` or `End`, where `Start` means left or bottom and `End` means right or top. That makes four combinations, and the bar covers one of them. If the vertical branch drew from the wrong edge, the bar would still look correct.

The bar also has no sprite; it is a plain orange colour. A plain rectangle looks the same whether the fill cuts the image off or squeezes the whole image into the smaller area. With a sprite the two differ at once, because a squeezed coin becomes an ellipse while a cut coin keeps its round outline. So the new samples should use a sprite, and the coin at index 2 suits this, since it already stands whole in the row of images just above.

A fixed amount is the other limit. At 70% I can judge one position, but not what happens near empty or full. The gallery already has a slider with a range of 0 to 100, so letting its value drive the samples lets me sweep the whole range in the window. I prefer that to animating the amount over time, because an animation would make the offscreen picture depend on when it is captured, and the slider has a definite starting value.

I considered making the slider drive the progress bar as well. The bar's caption is fixed text that says 70%, and the slider starts at 60, so linking the two would change the starting picture or leave the caption wrong. The bar therefore keeps its own amount, and the new row is what follows the slider.

Both the bar and the samples need the same steps: a box named "Fill", stretched over its parent, set to `Filled`, with a method, an origin and an amount. I put those steps into one `Builder` method, `MakeFill`, and let the progress bar use it too. For the bar I pass `Horizontal` and `Start`, which are exactly the defaults it relies on now. At 0.7 it covers 448 of 640 units from the left before and after, in the same colour and under the same name.

Each sample is a small composite, in the same spirit as the toggle. Its root prefers 220 by 90 units. A 90-unit square sits at its left edge and shows the whole sprite at a quarter of full opacity, and the filled copy lies over it. The faint copy matters because without it a low amount would show a sliver with nothing to tell how much is missing or from which edge it grows.

The caption is stretched over the root and then narrowed by 100 units and moved right by 50, so it spans 100 to 220 and leaves a gap of 10 beside the square. The captions name the edge the fill starts from: Left, Right, Bottom and Top. They are single words at size 32, which should fit in 120 units, although the rendered width of "Bottom" is worth a look because it is the longest.

`MakeFillSample` takes the sprite as a parameter instead of fetching index 2 itself. The icon indexes belong to the canvas code that picks them, and a helper with a hidden index would be one more spot to remember if the icons were ever reordered. It returns the filled image, since that is the part the slider has to change.

For the link I add a listener to `onValueChanged()` that divides the value by the slider's maximum and passes the result to `SetFillAmount`. The maximum becomes a named constant, `SliderMax`, used by `SetRange` and by this division, so the two cannot drift apart. The minimum is 0, so the division alone gives the normalized amount. Any listener that is already on the slider should be unaffected, as `Add` presumably appends.

The starting amount needs separate care. By the time the new row is built, the slider's value has already been set, so the new listener does not hear of it. I therefore compute the first amount from `slider->value()` with the same division. With the value at 60 that gives 0.6, so each sample covers 54 of its 90 units, measured across for Left and Right and upward or downward for Bottom and Top. If the slider is dragged to 25, the listener sets 0.25 and each sample covers 22.5 units. Under the present lines no sample exists, and the bar shows 0.7 in both cases.

The listener keeps its targets as a vector of `Ref<UiImage>` and tests each one before use. A listener lives as long as the slider does, and a raw pointer would dangle if a sample were destroyed first; a `Ref` simply reads empty. At the two ends, 0 gives an amount of 0 and 100 gives exactly 1, both inside the 0 to 1 range that `SetFillAmount` expects.

Space is the remaining concern. Four samples of 220 with three gaps of 20 take 940 units across, which is what a 1080-unit canvas leaves after the panel's border and the column's padding. Vertically the column grows by the row's 90 units plus one spacing. I expect that to fit on a portrait canvas, but it still has to be confirmed in a rendered picture, because the grid at the bottom is what would be pushed out first.

A test can build the gallery, find the four "Fill" images under the new row and check that each has its own pair of method and origin, with an amount of 0.6. It can then set the slider to 25, expect 0.25 on all four, and expect the progress bar to stay at 0.7. Whether the coin is cut instead of squeezed is a matter for the picture, and that is the purpose of the row.

@@ -3,8 +3,9 @@
  * for the event system and runs BuildCanvas, which paints its icon sheet and checker texture in
  * memory and then hangs the widgets under one vertical column. Builder carries the icon sheet, so
  * the labels it makes share the same sprites. The column works from the preferred sizes given to
- * its children, and the scroll position is set after a forced layout. RenderToPng hands the same
- * Build to the offscreen capture.
+ * its children, and the scroll position is set after a forced layout. The slider's value also
+ * drives a row of images filled from each of their four edges. RenderToPng hands the same Build
+ * to the offscreen capture.
  */
 #include "engine/ui/UiGallery.h"
 
@@ -35,6 +36,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -249,6 +251,45 @@
         return toggle;
     }
 
+    // Lays a partly drawn image over its whole parent. The method and the origin together name the
+    // edge it grows from; amount runs from 0 to 1.
+    UiImage* MakeFill(GameObject* parent, const Color& color, UiImage::FillMethod method, UiImage::FillOrigin origin,
+                      float amount)
+    {
+        UiImage* fill = Box("Fill", parent, color);
+        Rt(fill->gameObject())->Stretch();
+        fill->SetType(UiImage::Type::Filled);
+        fill->SetFillMethod(method);
+        fill->SetFillOrigin(origin);
+        fill->SetFillAmount(amount);
+        return fill;
+    }
+
+    // One fill direction with its caption. Returns the filled image, so that the caller can change
+    // its amount later.
+    UiImage* MakeFillSample(GameObject* parent, const std::string& text, const std::shared_ptr<Sprite>& sprite,
+                            UiImage::FillMethod method, UiImage::FillOrigin origin, float amount)
+    {
+        GameObject* root = Node(text + " Sample", parent);
+        Prefer(root, 220, 90);
+        // The whole sprite, faint, stays visible behind the fill and shows how much is missing.
+        UiImage* back = Box("Back", root, Color(1.0f, 1.0f, 1.0f, 0.25f));
+        back->SetSprite(sprite);
+        RectTransform* backRt = Rt(back->gameObject());
+        backRt->SetAnchors(Vector2(0, 0.5f), Vector2(0, 0.5f));
+        backRt->SetPivot(Vector2(0, 0.5f));
+        backRt->SetSizeDelta(Vector2(90, 90));
+        UiImage* fill = MakeFill(back->gameObject(), Color::white(), method, origin, amount);
+        fill->SetSprite(sprite);
+        Label* label = Text("Label", root, text, 32);
+        RectTransform* labelRt = Rt(label->gameObject());
+        labelRt->Stretch();
+        // 220 - 100 = 120 wide and shifted by 50, the label spans 100 to 220, clear of the sprite.
+        labelRt->SetSizeDelta(Vector2(-100, 0));
+        labelRt->SetAnchoredPosition(Vector2(50, 0));
+        return fill;
+    }
+
 private:
     std::shared_ptr<SpriteSheet> _icons;
 };
@@ -302,7 +343,9 @@
     Builder::Rt(handle->gameObject())->SetSizeDelta(Vector2(40, 70));
     auto* slider = track->gameObject()->AddComponent<Slider>();
     // The range comes before the value, so that 60 is set against 0 to 100.
-    slider->SetRange(0, 100);
+    // The fill samples further down divide by the same maximum.
+    constexpr float SliderMax = 100.0f;
+    slider->SetRange(0, SliderMax);
     slider->SetWholeNumbers(true);
     Builder::Rt(fill->gameObject())->Stretch();
     slider->SetFillRect(Builder::Rt(fill->gameObject()));
@@ -323,12 +366,10 @@
     GameObject* barRow = b.Row("Progress Row", p, 60, 30);
     UiImage* barBack = b.Box("Bar", barRow, Track);
     Builder::Prefer(barBack->gameObject(), 640, 50);
-    UiImage* barFill = b.Box("Fill", barBack->gameObject(), Color(1.0f, 0.7f, 0.15f));
-    Builder::Rt(barFill->gameObject())->Stretch();
-    barFill->SetType(UiImage::Type::Filled);
-    // Draws 70% of the rect, 448 of 640 units, from the left by default. The caption beside it is
-    // fixed text and has to be changed along with this number.
-    barFill->SetFillAmount(0.7f);
+    // Draws 70% of the rect, 448 of 640 units, from the left. The caption beside it is fixed text
+    // and has to be changed along with this number.
+    b.MakeFill(barBack->gameObject(), Color(1.0f, 0.7f, 0.15f), UiImage::FillMethod::Horizontal,
+               UiImage::FillOrigin::Start, 0.7f);
     Label* barValue = b.Text("Value", barRow, "Progress 70%", 40);
     Builder::Prefer(barValue->gameObject(), 300, 60);
 
@@ -348,6 +389,32 @@
     // The group's alpha covers its children too, so the caption fades together with the box.
     faded->gameObject()->AddComponent<CanvasGroup>()->SetAlpha(0.45f);
     b.FillText(faded->gameObject(), "Canvas group\nalpha 0.45", 40, TextAlignment::Center);
+
+    // The coin again, filled from each edge by the slider's value. A sprite shows whether the fill
+    // cuts the image off or squeezes it. Four samples and three gaps take 4 * 220 + 3 * 20 = 940
+    // units, as the grid below does.
+    struct FillSample {
+        const char* Text; // the edge the fill starts from
+        UiImage::FillMethod Method;
+        UiImage::FillOrigin Origin;
+    };
+    const FillSample samples[] = {
+        {"Left", UiImage::FillMethod::Horizontal, UiImage::FillOrigin::Start},
+        {"Right", UiImage::FillMethod::Horizontal, UiImage::FillOrigin::End},
+        {"Bottom", UiImage::FillMethod::Vertical, UiImage::FillOrigin::Start},
+        {"Top", UiImage::FillMethod::Vertical, UiImage::FillOrigin::End},
+    };
+    GameObject* fillRow = b.Row("Fill Row", p, 90, 20);
+    std::vector<Ref<UiImage>> fills;
+    // The slider already has its value, so the starting amount is read from it here.
+    for (const FillSample& sample : samples)
+        fills.push_back(b.MakeFillSample(fillRow, sample.Text, b.icons()->Get(2), sample.Method, sample.Origin,
+                                         slider->value() / SliderMax));
+    slider->onValueChanged().Add([fills](float value) {
+        for (const Ref<UiImage>& fill : fills)
+            if (fill)
+                fill->SetFillAmount(value / SliderMax);
+    });
 
     // A scroll view: masked viewport, a list sized by its layout, scrolled half way.
     UiImage* viewport = b.Box("Scroll View", p, Color(0.0f, 0.0f, 0.0f, 0.35f));
